The typed JSON reader tests leave parts of the reader's contract unchecked. No check covers an array body that starts with a variant tag. No check covers a body with two required fields or an error beyond the first line of the text. The variant name reader is only tested on refusals, and the integer test reduces accepted unsigned numbers to "ok". Please add checks for these, for which fields reach the struct callback, and for missing, repeated and surplus fields in bodies built in code. Clients see these messages, so a silent change matters. Existing checks must stay.

The tests for the typed readers pin a good deal of wording, but several promises of json_read_struct and the smaller readers have no check behind them. I want to fill those gaps in the existing test file without touching the reader. The behaviour I pin has to follow from the declarations and from the template body of json_read_struct, because a test that guesses is worse than no test.

The largest gap is the fourth parameter of json_read_struct, `leading`, which defaults to zero. It says how many array elements stand in front of the fields because they belong to a tag. No test passes it, so a mistake in the offset, such as counting the tag as a field, would go unnoticed. Step variants are probably where it matters, since the header gives "struct variant Step::Tap" as an example of a description.

I considered giving read_sample a `leading` parameter. Sample, however, has a single required field, so it cannot show which of two absent required fields is named. A second small struct, Move, with required `x` and `y`, answers both questions. Its reader can take the tag count and the streamed flag as plain arguments, and its callback stays short because both fields are read in the same way.

For `["move",1,2]` with `leading` at 1, the array has three elements and `given` becomes 2. Field 0 is taken from element 1 and field 1 from element 2, so the result is "ok 1,2". With `["move",1]`, `given` is 1 and the second required field is absent. The message must then say "invalid length 1", not 2, and point to the closing bracket in column 10.

Two edge cases belong next to that. An empty array with `leading` at 1 must not underflow when the subtraction is made. The template guards this by comparing the size with `leading` first, so the length reported is 0. The tag itself is never read by the struct reader, so `[5,1,2]` succeeds as well. Checking the tag is the caller's job, and I state that in the test so nobody mistakes it for an oversight.

Surplus elements also need a check with a tag present. For `["move",1,2,3]` the length in the message is 3 with 2 expected, reported at column 14. In streamed mode the same text gives "trailing characters" at column 13, where the extra element stands. Here the first extra element sits at `leading + count`, so an index that forgot the tag would point two columns too early.

In object form, required fields are checked after the last member and in field order. `{"y":2}` therefore names `x`, and `{"x":1}` names `y`, both at the closing brace in column 7. An empty object names `x`, because the loop stops at the first absent required field. The tag count has no effect on an object, and one case with `leading` at 1 pins that too.

Rendered results cannot show which fields reach the callback, so I record the indices directly. `{"flag":1,"x":2,"id":3}` should give 2 and then 0: the order of the text, with the unknown key left out. A repeated `flag` should give 2 only once, since the duplicate is refused before its value is read. When the callback returns an error, no later field should be handed over. The helper ignores the values, so type errors cannot blur the picture.

Positions need texts that span lines, because a reader that never reset its column would still pass texts on one line. In a text where `"id": 5` is indented by two spaces on the second line, the 5 is the ninth character of that line. The error must therefore say line 2 column 9. I add carriage return and tab, a sequence whose opening bracket is on its own line, a duplicate key, a syntax error and trailing characters. I leave out multi-byte characters, because how the column counts them still has to be checked.

The integer test runs its table through `message_of`, which turns any accepted number into "ok". For JsonValue(200) with a limit of 255, that string is all such a row could report, while a direct comparison shows 200. I add a few numbers below their limits, and the lowest signed 64-bit number for json_read_i64. The unsigned reader must refuse that same number as an invalid value, because it is an integer that does not fit.

For named choices, the existing success check near the end uses `always` in object form and expects index 2. The variant name reader is checked on an unknown name and on an integer, but never on a name it should accept. A loop over `shots` covers both readers with each name. The same loop can show where they differ, since an object naming a choice is accepted by json_read_choice and refused by json_read_variant_name with "expected variant identifier".

The struct table gets a few rows about repetition. In `{"id":"a","n":null,"n":1}` the first `n` is null, which leaves the value empty, but the field still counts as seen, so the second key is a duplicate at column 22. In `{"n":1,"n":2}` the duplicate is reported although `id` is missing, because absence is known only at the end. An unknown key may repeat freely. The order table gains `{} x` and `[] x`, where the incomplete body comes before the trailing character, and two arrays that break off.

For values built in code, the present test covers one wrong field type. Errors about the whole body take their position from the body or a key, and that is a different source. A missing field, a short array, a repeated key and a surplus element should each give the bare message. The repeated key has to be built from JsonObject directly, because `set` replaces the value of an existing member. The comment above that test says the body is assembled with set(), so it needs rewording.

Since the new code uses numeric limits and vectors, I include those headers directly, along with `span` and `string_view`. The opening comment should mention the second struct and the recording helper, so a reader knows why both exist. I keep the present checks as they are, and nothing outside the tests changes. The main thing to get right is the column arithmetic, which I count by hand from each text, following the positions already pinned on line 1.

@@ -5,14 +5,20 @@
  * text and a reader to json_read_text, the reader calls json_read_struct, and that calls back with
  * a field index and a value for each known field. Errors that come back along this path carry a
  * line and column, and which of several problems is reported first is part of what is pinned.
+ * Move is read in the same way through read_move_text(); it has two required fields and can skip a
+ * tag in front of them. visited_fields() records which fields the callback is given.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vuro/base/json_parse.hpp"
 #include "vuro/base/json_read.hpp"
@@ -20,8 +26,12 @@
 namespace json_read_test {
 namespace {
 
+using vuro::JsonArray;
 using vuro::JsonError;
 using vuro::JsonField;
+using vuro::JsonMember;
+using vuro::JsonObject;
+using vuro::JsonPosition;
 using vuro::JsonResult;
 using vuro::JsonStructShape;
 using vuro::JsonValue;
@@ -105,6 +115,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(message_of(vuro::json_read_unsigned(c.value, c.max, c.word)), c.expected);
 
+    // "ok" in the table hides the number that was read, so some are compared here, below the limit.
+    EXPECT_EQ(*vuro::json_read_unsigned(JsonValue(0), 255, "u8"), 0u);
+    EXPECT_EQ(*vuro::json_read_unsigned(JsonValue(200), 255, "u8"), 200u);
+    EXPECT_EQ(*vuro::json_read_unsigned(JsonValue(4294967296u), u64_max, "u64"), 4294967296u);
+
+    // The lowest i64 is read as it is, and the unsigned reader refuses it for its range.
+    const std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(*vuro::json_read_i64(JsonValue(i64_min)), i64_min);
+    EXPECT_EQ(message_of(vuro::json_read_unsigned(JsonValue(i64_min), u64_max, "u64")),
+              "invalid value: integer `-9223372036854775808`, expected u64");
     EXPECT_EQ(*vuro::json_read_i64(JsonValue(-1)), -1);
     // 9223372036854775807 is 2^63 - 1, the highest i64. It is accepted although the literal is
     // unsigned, and the next number up is refused as a bad value rather than a bad type.
@@ -170,6 +190,18 @@
     // The result is the position of the name in the list passed in, so the order of that list
     // matters to callers.
     EXPECT_EQ(*vuro::json_read_choice(parse(R"({"always":{}})"), shots), 2u);
+    // Both readers give the same index for a plain name. Only the choice reader takes the name as
+    // the key of an object.
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const JsonValue name(shots[i]);
+        JsonValue tagged = JsonValue::object();
+        tagged.set(std::string(shots[i]), JsonValue());
+        EXPECT_EQ(*vuro::json_read_choice(name, shots), i) << shots[i];
+        EXPECT_EQ(*vuro::json_read_choice(tagged, shots), i) << shots[i];
+        EXPECT_EQ(*vuro::json_read_variant_name(name, shots), i) << shots[i];
+        EXPECT_EQ(message_of(vuro::json_read_variant_name(tagged, shots)),
+                  "invalid type: map, expected variant identifier");
+    }
 
     constexpr std::array<std::string_view, 1> one{"only"};
     EXPECT_EQ(message_of(vuro::json_read_variant_name(JsonValue("x"), one)), "unknown variant `x`, expected `only`");
@@ -240,6 +272,55 @@
     return "ok " + result->id + (result->n ? " n=" + std::to_string(*result->n) : "") + (result->flag ? " flag" : "");
 }
 
+// A body whose two fields are both required. It is described as a variant because such a body may
+// come as an array that starts with the variant's tag.
+struct Move {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+};
+
+constexpr std::array<JsonField, 2> kMoveFields{{{"x", true}, {"y", true}}};
+
+// `leading` counts the array elements in front of the fields. The struct reader skips them without
+// looking at them.
+JsonResult<Move> read_move(const JsonValue& body, std::size_t leading, bool streamed) {
+    JsonStructShape shape{"struct variant Step::Move", kMoveFields, streamed};
+    Move out;
+    auto error = vuro::json_read_struct(
+        body, shape,
+        [&](std::size_t index, const JsonValue& value) -> std::optional<JsonError> {
+            auto number = vuro::json_read_unsigned(value, 4294967295u, "u32");
+            if (!number) return number.error();
+            (index == 0 ? out.x : out.y) = *number;
+            return std::nullopt;
+        },
+        leading);
+    if (error) return std::unexpected(*error);
+    return out;
+}
+
+std::string read_move_text(std::string_view text, std::size_t leading, bool streamed = false) {
+    auto result = vuro::json_read_text(text, [&](const JsonValue& v) { return read_move(v, leading, streamed); });
+    if (!result) return result.error().to_string();
+    return "ok " + std::to_string(result->x) + "," + std::to_string(result->y);
+}
+
+using Indices = std::vector<std::size_t>;
+
+// The Sample fields handed to the callback, in order. The values are ignored, and the callback
+// answers with an error at the field `refused`.
+Indices visited_fields(std::string_view text, std::optional<std::size_t> refused = std::nullopt) {
+    JsonStructShape shape{"struct Sample", kSampleFields, false};
+    Indices visited;
+    vuro::json_read_struct(parse(text), shape,
+                           [&](std::size_t index, const JsonValue&) -> std::optional<JsonError> {
+                               visited.push_back(index);
+                               if (refused == index) return vuro::json_custom("refused", JsonPosition{});
+                               return std::nullopt;
+                           });
+    return visited;
+}
+
 TEST(JsonRead, StructBodiesInObjectAndArrayForm) {
     struct Case {
         const char* text;
@@ -256,6 +337,9 @@
         {R"({})", "missing field `id` at line 1 column 2"},
         {R"({"n":1.5})", "invalid type: floating point `1.5`, expected u32 at line 1 column 8"},  // a bad value wins
         {R"({"id":"a","id":"b"})", "duplicate field `id` at line 1 column 14"},
+        {R"({"id":"a","n":null,"n":1})", "duplicate field `n` at line 1 column 22"},  // null counts as given
+        {R"({"n":1,"n":2})", "duplicate field `n` at line 1 column 10"},  // known before the missing "id"
+        {R"({"x":1,"x":2,"id":"a"})", "ok a"},                            // an unknown key may repeat
         {R"({"id":"a","flag":null})", "invalid type: null, expected a boolean at line 1 column 21"},
         {R"(["a"])", "ok a"},
         {R"(["a",7,true])", "ok a n=7 flag"},
@@ -272,6 +356,68 @@
     EXPECT_EQ(read_sample_text(R"(["a",null,false,1])", true), "trailing characters at line 1 column 17");
     EXPECT_EQ(message_of(read_sample(*vuro::json_parse(R"({"flag":1})"))),
               "invalid type: integer `1`, expected a boolean");
+}
+
+TEST(JsonRead, RequiredFieldsAndALeadingTag) {
+    struct Case {
+        const char* text;
+        std::size_t leading;
+        const char* expected;
+    };
+    // Absent fields are looked for in field order, so {} names "x". The lengths in the messages
+    // count the fields without the tag, while the columns are those of the whole text.
+    const Case cases[] = {
+        {R"({"y":2,"x":1})", 0, "ok 1,2"},
+        {R"({})", 0, "missing field `x` at line 1 column 2"},
+        {R"({"y":2})", 0, "missing field `x` at line 1 column 7"},
+        {R"({"x":1})", 0, "missing field `y` at line 1 column 7"},
+        {R"([1])", 0, "invalid length 1, expected struct variant Step::Move with 2 elements at line 1 column 3"},
+        {"5", 0, "invalid type: integer `5`, expected struct variant Step::Move at line 1 column 1"},
+        {R"(["move",1,2])", 1, "ok 1,2"},
+        {R"([5,1,2])", 1, "ok 1,2"},        // the tag is for the caller to check
+        {R"({"x":1,"y":2})", 1, "ok 1,2"},  // an object has no leading elements
+        {R"([])", 1, "invalid length 0, expected struct variant Step::Move with 2 elements at line 1 column 2"},
+        {R"(["move"])", 1, "invalid length 0, expected struct variant Step::Move with 2 elements at line 1 column 8"},
+        {R"(["move",1])", 1,
+         "invalid length 1, expected struct variant Step::Move with 2 elements at line 1 column 10"},
+        {R"(["move",1,"2"])", 1, "invalid type: string \"2\", expected u32 at line 1 column 13"},
+        {R"(["move",1,2,3])", 1, "invalid length 3, expected 2 elements in sequence at line 1 column 14"},
+        {R"(["move",1)", 1, "EOF while parsing a list at line 1 column 9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_move_text(c.text, c.leading), c.expected) << c.text;
+
+    // When streamed, the surplus element is found behind the tag and the fields.
+    EXPECT_EQ(read_move_text(R"(["move",1,2,3])", 1, true), "trailing characters at line 1 column 13");
+}
+
+TEST(JsonRead, PresentFieldsAreHandedOverInTheOrderTheyCome) {
+    EXPECT_EQ(visited_fields(R"({"flag":1,"x":2,"id":3})"), (Indices{2, 0}));
+    EXPECT_EQ(visited_fields(R"(["a",1,true])"), (Indices{0, 1, 2}));
+    EXPECT_EQ(visited_fields(R"(["a"])"), (Indices{0}));
+    // The value of a repeated field is not handed over, and nothing after it is.
+    EXPECT_EQ(visited_fields(R"({"flag":1,"flag":2,"id":3})"), (Indices{2}));
+    // An error from the callback ends the reading in either form.
+    EXPECT_EQ(visited_fields(R"({"n":1,"id":"a"})", 1), (Indices{1}));
+    EXPECT_EQ(visited_fields(R"(["a",1,true])", 1), (Indices{0, 1}));
+}
+
+TEST(JsonRead, PositionsOnLaterLines) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // The column starts again after each line feed, and a tab counts as one character.
+    const Case cases[] = {
+        {"{\n  \"id\": 5\n}", "invalid type: integer `5`, expected a string at line 2 column 9"},
+        {"{\r\n\t\"n\": -1}", "invalid value: integer `-1`, expected u32 at line 2 column 8"},
+        {"{\"id\":\n[\n1]}", "invalid type: sequence, expected a string at line 2 column 1"},
+        {"[\"a\",\nnull,\n1]", "invalid type: integer `1`, expected a boolean at line 3 column 1"},
+        {"{\n}", "missing field `id` at line 2 column 1"},
+        {"{\"id\":\"a\",\n \"id\":\"b\"}", "duplicate field `id` at line 2 column 5"},
+        {"{\"id\":\"a\",\n\"n\":@}", "expected value at line 2 column 5"},
+        {"{\"id\":\"a\"}\n\nx", "trailing characters at line 3 column 1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_sample_text(c.text), c.expected) << c.text;
 }
 
 TEST(JsonRead, ProblemsAreReportedInTheOrderAStreamingReaderMeetsThem) {
@@ -297,12 +443,17 @@
         // Trailing characters come last.
         {R"({"id":"a"} x)", "trailing characters at line 1 column 12"},
         {R"({"id":5} x)", "invalid type: integer `5`, expected a string at line 1 column 7"},
+        {R"({} x)", "missing field `id` at line 1 column 2"},
+        {R"([] x)", "invalid length 0, expected struct Sample with 3 elements at line 1 column 2"},
+        // An array that breaks off is judged by the elements read so far.
+        {R"(["a")", "EOF while parsing a list at line 1 column 4"},
+        {R"(["a",1.5,)", "invalid type: floating point `1.5`, expected u32 at line 1 column 8"},
         {"", "EOF while parsing a value at line 1 column 0"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_sample_text(c.text), c.expected) << c.text;
 }
 
-// The body is assembled with set() and has no source positions, so to_string() leaves out the line
+// The bodies are built in code and have no source positions, so to_string() leaves out the line
 // and column and ends with the message.
 TEST(JsonRead, InMemoryValuesGiveErrorsWithoutPosition) {
     JsonValue body = JsonValue::object();
@@ -310,6 +461,16 @@
     auto result = read_sample(body);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().to_string(), "invalid type: integer `3`, expected a string");
+
+    // These errors take their position from the body or from a key instead of a field's value.
+    const auto text_of = [](const JsonResult<Sample>& r) { return r ? std::string("ok") : r.error().to_string(); };
+    EXPECT_EQ(text_of(read_sample(JsonValue::object())), "missing field `id`");
+    EXPECT_EQ(text_of(read_sample(JsonValue::array())), "invalid length 0, expected struct Sample with 3 elements");
+    // set() would replace the first "id", so the members are listed directly.
+    const JsonValue repeated(JsonObject{JsonMember{"id", JsonValue("a"), {}}, JsonMember{"id", JsonValue("b"), {}}});
+    EXPECT_EQ(text_of(read_sample(repeated)), "duplicate field `id`");
+    const JsonValue surplus(JsonArray{JsonValue("a"), JsonValue(1), JsonValue(true), JsonValue(2)});
+    EXPECT_EQ(text_of(read_sample(surplus)), "invalid length 4, expected 3 elements in sequence");
 }
 
 }  // namespace
